Estimating the noise print from a long recording is slower than it needs to be, because collecting the powers of each bin goes back through the spectra of all frames. Make that step use memory more efficiently, with exactly the same resulting print.

`estimerBruitPercentiles` needs a low percentile of the power in each bin across all frames. Today it fills `colonne` one bin at a time: for each `i` it visits `stats.spectres[t][i]` for every `t`. Each frame's spectrum is its own vector, so every read follows a different pointer and takes a single float from the cache line it lands on. The next bin then walks the whole set of frames again. With many frames, those lines have probably left the fastest cache by the time the neighbouring bin is wanted.

I keep the percentile selection and change only the gathering. Sixteen neighbouring floats are 64 bytes, so I read that many bins from a frame before moving to the next one, and store them as separate contiguous columns in `colonnes`. `std::nth_element` then still runs on one dense column per bin. Transposing all the spectra at once would also avoid the repeated walks, but it would hold a second copy of every power, in double precision. A block keeps the extra memory proportional to the frame count. I also leave the values as doubles, so the comparisons made through `avant` and the division by 0.1054 work on the same numbers as before.

Take 1000 frames of 2048 points, which is 1025 bins. The present loops make 1,025,000 visits to a frame's spectrum, each for one value. With blocks of 16 there are 65 blocks, hence 65,000 visits, and the same 1,025,000 values are copied. The buffer grows from 1000 to 16,000 doubles, about 128 kB, which is acceptable because this code runs on a worker thread and may allocate freely.

The bin count is half the FFT size plus one, so the last block is usually partial: in the example it holds only bin 1024. `largeur` limits both inner loops to the bins that exist. Each column contains the same values in the same frame order, and `rang` is unchanged, so each `b` entry is identical. A test should give every bin a distinct distribution and compare the print with a direct per-bin calculation, covering bins 15 and 16 at a block boundary as well as the final lone bin.

@@ -22,6 +22,9 @@
     // A NaN is never "before" a number, while every number is before a NaN.
     return a < b || (! std::isnan (a) && std::isnan (b));
 }
+
+// Bins read together from each frame: 16 floats fill 64 bytes, a common cache line size.
+constexpr size_t raiesParBloc = 16;
 
 float echantillonSain (float x) noexcept
 {
@@ -150,13 +153,23 @@
     // The 10th percentile of an exponentially distributed power is -ln(0.9) = 0.1054 times
     // its mean.
     std::vector<double> b (raies);
-    std::vector<double> colonne (trames);
-    for (size_t i = 0; i < raies; ++i)
+    // One column of powers per bin of the block, laid end to end.
+    std::vector<double> colonnes (trames * raiesParBloc);
+    for (size_t premiere = 0; premiere < raies; premiere += raiesParBloc)
     {
+        const size_t largeur = std::min (raiesParBloc, raies - premiere);
         for (size_t t = 0; t < trames; ++t)
-            colonne[t] = static_cast<double> (stats.spectres[t][i]);
-        std::nth_element (colonne.begin(), colonne.begin() + rang, colonne.end(), avant);
-        b[i] = colonne[static_cast<size_t> (rang)] / 0.1054;
+        {
+            const float* spectre = stats.spectres[t].data() + premiere;
+            for (size_t c = 0; c < largeur; ++c)
+                colonnes[c * trames + t] = static_cast<double> (spectre[c]);
+        }
+        for (size_t c = 0; c < largeur; ++c)
+        {
+            const auto debut = colonnes.begin() + static_cast<std::ptrdiff_t> (c * trames);
+            std::nth_element (debut, debut + rang, debut + static_cast<std::ptrdiff_t> (trames), avant);
+            b[premiere + c] = debut[rang] / 0.1054;
+        }
     }
 
     Profil profil;
